CarController copes with pieces that may be missing, such as the speed-down sign, the tile changer, the directional pictures, the animators and the stage, by writing the same few steps out again at each use. Playing a state and waiting for its end is written twice, as is offering a tutorial, and MeasureGeometry looks up and measures the front point twice. Each copy can drift from its twin when one is touched. Please have each of these steps stated once, with the run, the measured geometry, the sounds and the panels staying exactly as they are.

The repetition here is small in each place but of the same sort throughout. CarController works with things that may not exist: speedDown and tileChanger are references that can be empty, the art may lack a child, an animator may be absent, and stageController() may return null. Each use fetches a pointer, tests it and then does one thing. The test carries no information of its own, yet it hides the one thing that matters in the line.

The plainest case is showing and hiding. Ready switches speedDown on, Update switches it off, EndTileChange hides the changer, and OnPictureChange hides one picture and shows another. That is the same guarded SetActive call five times over. I put it in a file-local function, SetShown, which takes a pointer and a bool and passes over a null pointer. OnPictureChange keeps its order, old picture off first and new one on second, because its comment relies on that when both directions are equal.

The second case matters more, because it has a loop in it. Ready plays READY_ANIMATION, and ChangeTileAnimation plays TILE_CHANGE_STATE. Both then wait in a while loop on Util::IsPlaying with NextFrame. If someone changes how one of them waits, for instance to survive a swapped animator, the other is easily forgotten. A sequence can await another sequence and continue when it ends, so PlayToEnd can hold the Play call and the loop, and both callers await it.

PlayToEnd takes the animator reference by const reference and not by value, which is unusual for a coroutine parameter, so it deserves a reason. Ready today reads _animator again on each frame, so if the art is replaced while the loop waits, the loop looks at the new animator. A copied reference would keep pointing at the old one. Passing the member by reference keeps today's reading. In ChangeTileAnimation the reference is the local anim, which lives in the awaiting coroutine's frame and therefore outlasts the inner sequence. The state name is taken by value, so a temporary string is safe.

Stopping needs a thought too, since OnTileLeaving can presumably stop a tile change halfway. The inner Sequence object is a temporary in the outer coroutine's frame, so it should go away together with that frame, before the anim it refers to. Nothing in PlayToEnd runs on the way out that would touch the reference. The timing should not shift either: a sequence runs its child inside itself, so no extra frame ought to appear at the start or the end of the wait.

There is one change of order inside Ready. At present the Play call comes first and the speed-down sign is switched on after it, both before the first wait. Since PlayToEnd plays and waits in one step, the sign now has to come first. Both still happen in the same resumption with no frame between them, and the sign and the car's animator are separate things, so I do not expect any visible effect. I prefer that to splitting the helper into a play half and a wait half, which would bring back the two-step pattern at both callers.

The tutorials are the third pair. Ready opens "Rotate" when the stage is 1 and tutorialRotateFinished() is false, and OnFork opens "Forked" when tutorialForkedFinished() is false. Both then need a non-null stage. OfferTutorial receives the stage, the finished flag and the name, and opens the panel only with a stage present and the flag false. The stage 1 condition stays in Ready, because it belongs to that tutorial alone. The blinker sound in OnFork still depends on first and still comes before the offer.

MeasureGeometry repeats itself differently. Its point lambda finds point_1 and measures it for g.point1, and a few lines further down the function finds "root/point/point_1" again and measures it again for halfHeight. The two results are necessarily equal, because nothing moves in between, but a reader has to work that out. The fallback is awkward as well: every call names its field twice, once as the target and once as the default.

I replace the lambda with one that writes into the field it is given and returns whether the object was found. A missing point then leaves the field at the default it already holds, with no need to pass that default in. The returned bool for point_1 says whether the front exists, and the root is measured the same way into a local. The height becomes g.point1.y minus root.y. The operands are the same floats as before, which is important because the comment on OffsetFromCar's use in this class of calculation aside, a height off by a last bit could move a turn.

Take complete art with the root at y 0 and point_1 at y 0.3. The present lines do six lookups and six measurements and give a halfHeight of 0.3. The new lines do five of each, and subtract 0 from the 0.3 already stored in g.point1, so the result is again 0.3. Now take art without point_3. The present code returns the fallback, which is (-0.18, 0) in CarDriver::Geometry, and the new code never writes the field, so it keeps the same value. If point_1 is missing, both versions leave halfHeight at its default of 0.30.

I considered making these helpers private members, but that would need declarations in the class header for functions that use no private state. As free functions beside the other local helpers they receive all they need as arguments. I also considered one generic "call this if not null" template taking a lambda, but the call sites would be no shorter than the present ifs and harder to read.

Nothing changes for callers, so the existing tests should hold as they stand. The points worth pinning down are the measured geometry for art with all its points and for art that lacks point_1, the release of the car right after the start animation, and a tile change cut short by the next one. A run with no stage, as in the map tool, should also still pass a fork without opening a panel.

@@ -63,6 +63,24 @@
     return car.transform().WorldMatrix().ApplyVector(chain.Apply({0, 0}));
 }
 
+// Shows or hides an object that the scene or the car's art may lack; a missing one is passed over.
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Opens the tutorial panel `name` unless that tutorial is finished or there is no stage to show it.
+void OfferTutorial(StageController* stage, bool finished, const std::string& name) {
+    if (stage && !finished) stage->OpenTutorialPanel(name);
+}
+
+// Plays `state` from its beginning and ends once it no longer plays. The animator reference is read
+// anew on every frame instead of being copied, so it must outlive the sequence; it does when the
+// caller awaits the sequence directly.
+engine::Sequence PlayToEnd(const engine::Ref<engine::Animator>& animator, std::string state) {
+    if (auto* a = animator.get()) a->Play(state);
+    while (Util::IsPlaying(animator.get(), state)) co_await engine::NextFrame();
+}
+
 // Sets the base rotation belonging to the tile code along with the sprite, so the picture is
 // turned as that code needs.
 void ShowSprite(engine::SceneObject* renderer, const std::shared_ptr<engine::Sprite>& sprite,
@@ -180,38 +198,36 @@
     CarDriver::Geometry g;
     engine::SceneObject* art = _car.get();
     if (!art) return g;
-    auto point = [&](const char* name, engine::Vec2 fallback) {
-        engine::SceneObject* p = art->Find(std::string("root/point/") + name);
-        return p ? OffsetFromCar(*gameObject(), *p) : fallback;
+    // Writes the offset of the object at `path` to `offset` and tells whether the art has that
+    // object; a missing one leaves `offset` as it was.
+    auto measure = [&](const char* path, engine::Vec2& offset) {
+        const engine::SceneObject* object = art->Find(path);
+        if (object) offset = OffsetFromCar(*gameObject(), *object);
+        return object != nullptr;
     };
-    g.point1 = point("point_1", g.point1);
-    g.point2 = point("point_2", g.point2);
-    g.point3 = point("point_3", g.point3);
-    g.point4 = point("point_4", g.point4);
-    const engine::SceneObject* root = art->Find("root");
-    const engine::SceneObject* front = art->Find("root/point/point_1");
+    const bool hasFront = measure("root/point/point_1", g.point1);
+    measure("root/point/point_2", g.point2);
+    measure("root/point/point_3", g.point3);
+    measure("root/point/point_4", g.point4);
     // The height from the root to the front point: with the root at y 0 and point_1 at y 0.3 it is
     // 0.3. This presumes that the car faces up in its default pose.
-    if (root && front)
-        g.halfHeight =
-            OffsetFromCar(*gameObject(), *front).y - OffsetFromCar(*gameObject(), *root).y;
+    engine::Vec2 root;
+    if (hasFront && measure("root", root)) g.halfHeight = g.point1.y - root.y;
     return g;
 }
 
 // The driver stays as ResetAll left it until the animation has ended. The rotate tutorial opens
 // after the release, on stage 1, as long as it has not been finished.
 engine::Sequence CarController::Ready() {
-    if (auto* a = _animator.get()) a->Play(std::string(Constants::READY_ANIMATION));
     if (_slowCar) {
-        if (auto* s = speedDown.get()) s->SetActive(true);
+        SetShown(speedDown.get(), true);
         // Tells Update to hide the sign once the driver's timer reaches START_WAIT.
         _speedDownActivated = true;
     }
-    const std::string ready(Constants::READY_ANIMATION);
-    while (Util::IsPlaying(_animator.get(), ready)) co_await engine::NextFrame();
+    co_await PlayToEnd(_animator, std::string(Constants::READY_ANIMATION));
     _driver.SetStop(false);
-    if (SharedData::stageID() == 1 && !SharedData::tutorialRotateFinished())
-        if (auto* stage = stageController()) stage->OpenTutorialPanel("Rotate");
+    if (SharedData::stageID() == 1)
+        OfferTutorial(stageController(), SharedData::tutorialRotateFinished(), "Rotate");
 }
 
 void CarController::SetStop(bool stop) {
@@ -252,7 +268,7 @@
     // still reaches the screen.
     _driver.Step(engine::Time::deltaTime());
     if (_speedDownActivated && _driver.state().timer >= CarDriver::START_WAIT) {
-        if (auto* s = speedDown.get()) s->SetActive(false);
+        SetShown(speedDown.get(), false);
         _speedDownActivated = false;
     }
     ShowPose();
@@ -310,8 +326,7 @@
     engine::SceneObject* tileObject = changer->Find("Tile");
     engine::Ref<engine::Animator> anim =
         tileObject ? tileObject->GetComponent<engine::Animator>() : nullptr;
-    if (auto* a = anim.get()) a->Play(TILE_CHANGE_STATE);
-    while (Util::IsPlaying(anim.get(), TILE_CHANGE_STATE)) co_await engine::NextFrame();
+    co_await PlayToEnd(anim, TILE_CHANGE_STATE);
     EndTileChange();
 }
 
@@ -320,7 +335,7 @@
 void CarController::EndTileChange() {
     if (_changingTile) _changingTile->SetRotatable(true);
     _changingTile.reset();
-    if (auto* changer = tileChanger.get()) changer->SetActive(false);
+    SetShown(tileChanger.get(), false);
 }
 
 // Indexed by the count before the increase: 0 plays CAR_COMBO_1 and 3 plays CAR_COMBO_4. From 4 on
@@ -334,8 +349,7 @@
 // has been finished.
 void CarController::OnFork(bool first) {
     if (first) SFXManager::PlaySFX(FrequentSFX::CAR_BLINKER, true);
-    if (!SharedData::tutorialForkedFinished())
-        if (auto* stage = stageController()) stage->OpenTutorialPanel("Forked");
+    OfferTutorial(stageController(), SharedData::tutorialForkedFinished(), "Forked");
 }
 
 void CarController::OnSparks(bool on) {
@@ -349,8 +363,8 @@
     if (!root) return;
     // The old picture goes off before the new one comes on, so if both directions are the same the
     // picture ends up visible.
-    if (auto* old = root->Find(DirectionToString(from))) old->SetActive(false);
-    if (auto* now = root->Find(DirectionToString(to))) now->SetActive(true);
+    SetShown(root->Find(DirectionToString(from)), false);
+    SetShown(root->Find(DirectionToString(to)), true);
 }
 
 void CarController::OnFinish(Result result) {
